The channel tests use a second thread to send values, but not to take an end of the channel away while the other side is waiting. A thread stuck in a blocking send, a blocking receive or a select without a deadline relies on that closure to wake it, and a regression there would hang a program at shutdown. Please cover these three waits ending because the other end goes. Please also check that closing the receiver releases values nobody has received, even while a sender is still held.

The comment at the top of the file says what the threaded cases do: the second thread sends through its own copy of the sender. That means each wait those cases exercise ends because a value arrives or is taken out, or because a deadline passes. The other way for a wait to end is that the opposite end of the channel disappears, and with a helper thread that only sends, this never happens while somebody is blocked.

The last select check shows the difference. It takes the 1 out of the first channel so that closure alone makes it ready, and then expects Ready::First. The closure is already in place when select_ready is called, so the answer comes from the first look at the channels and no wakeup is needed. If the last sender stopped notifying a waiting select, that line would still pass. The channel does notify its waiters when the sender count drops to zero, and close() notifies blocked senders, so the behaviour exists and only needs to be pinned down.

For the blocking send I fill a bounded channel of capacity 1 with the value 1 and let a second thread send 2. The main thread sleeps 20ms and then closes the receiver instead of receiving. The send must return false, since 2 can no longer be delivered. I start the result variable as true, so a false can only come from send itself, and I read it after join, so the two threads do not race on it. If the helper starts late, it finds the receiver already gone and gets the same false, so a slow machine cannot make the test fail.

For the blocking receive the roles are swapped. The helper holds a copy of the sender, sleeps 20ms and resets the copy, while the main thread resets its own sender at once. The main thread's reset matters, because otherwise one sender would stay alive and recv would wait forever. On an empty channel the expected result is std::nullopt, followed by is_closed() being true. Here too a late main thread only finds the channel closed already, with the same result.

The select case uses two channels and closes the second from the helper. With the first channel open and empty, the expected answer is Ready::Second. I choose the second channel because the first is checked first, so this answer also shows that the open first channel was not taken for a ready one. A try_recv on the second channel then gives std::nullopt, which confirms that closure and not a value caused the wakeup.

The remaining gap is about values left behind when the receiver closes. The closed-channel case ends with tx.is_closed() and does not look at what happens to anything still queued. This is easy to miss because the sender keeps the shared channel state alive, so a close that forgot to empty the queue would hold those values for as long as any sender exists. I send a shared_ptr and watch use_count: it is 2 while the copy waits in the channel and must be 1 right after rx.close(), with tx.len() at 0. Counting references avoids a special type with a recording destructor, and it needs only the <memory> include.

I considered giving these waits a deadline, so that a lost wakeup would show up as a failed check instead of a hang. For select that would weaken the test, because select_ready looks at both channels once more when its deadline passes and would still answer Ready::Second without having been woken. A plain recv or send takes no deadline at all. I therefore accept that a regression appears as a hang, which a test runner's time limit probably catches.

Separate cases seem better than longer existing ones, because each name then says which wait is broken. The existing checks stay as they are. The only text that becomes false is the sentence in the top comment about the helper thread, since it now sometimes drops its copy instead of sending, so I correct that as well.

@@ -2,10 +2,11 @@
  * Exercises a channel from both of its ends: what a sender is told when there is no room or no
  * receiver, and what a receiver gets when values run out or senders go. Most cases run on one
  * thread, so their outcome rests on call order alone. The blocking and select cases add a second
- * thread that sends through its own copy of the sender.
+ * thread that sends through its own copy of the sender or drops that copy.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "recorder_support/channel.h"
@@ -19,6 +20,17 @@
     EXPECT_FALSE(tx.send(1));
     EXPECT_EQ(tx.try_send(2), TrySend::Closed);
     EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(Channel, CloseFreesWaitingValues) {
+    auto [tx, rx] = unbounded_channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(1);
+    tx.send(value);
+    EXPECT_EQ(value.use_count(), 2);
+    rx.close();
+    // The sender still keeps the channel itself alive, so it is close() that let go of the copy.
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(tx.len(), 0u);
 }
 
 TEST(Channel, BoundedRefusesWhenFullAndAcceptsAfterReceive) {
@@ -92,6 +104,30 @@
     t.join();
 }
 
+TEST(Channel, BlockingSendGivesUpWhenReceiverCloses) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    tx.send(1);
+    bool sent = true;
+    std::thread t([tx = tx, &sent]() mutable { sent = tx.send(2); });
+    // Time to block, as above. A late start finds the receiver gone and is told the same.
+    std::this_thread::sleep_for(20ms);
+    rx.close();
+    t.join();
+    EXPECT_FALSE(sent);
+}
+
+TEST(Channel, BlockingRecvEndsWhenLastSenderGoes) {
+    auto [tx, rx] = unbounded_channel<int>();
+    std::thread t([tx = tx]() mutable {
+        std::this_thread::sleep_for(20ms);
+        tx.reset();
+    });
+    tx.reset();  // leaves the thread's copy as the last sender
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    EXPECT_TRUE(rx.is_closed());
+    t.join();
+}
+
 TEST(Channel, SelectWakesOnEitherChannelAndHonoursDeadline) {
     auto [atx, arx] = unbounded_channel<int>();
     auto [btx, brx] = unbounded_channel<std::string>();
@@ -115,3 +151,16 @@
     arx.try_recv();
     EXPECT_EQ(select_ready(arx, brx), Ready::First);  // closed counts as ready
 }
+
+TEST(Channel, SelectWakesWhenLastSenderGoes) {
+    auto [atx, arx] = unbounded_channel<int>();
+    auto [btx, brx] = unbounded_channel<std::string>();
+    std::thread t([btx = btx]() mutable {
+        std::this_thread::sleep_for(20ms);
+        btx.reset();
+    });
+    btx.reset();
+    EXPECT_EQ(select_ready(arx, brx), Ready::Second);
+    EXPECT_EQ(brx.try_recv(), std::nullopt);
+    t.join();
+}
